Pod7kMachine::key_by_name only understands the names in the key table. Test scripts and people reading the board's pin list often know a key by its number or by its input pin instead, and passing either as text gives -1, which press and release then silently ignore.

Let key_by_name also accept a key's number as plain decimal text, such as "7", and its input pin as the chip names it, such as "PF9". Neither form takes signs, spaces or leading zeros. Table names must keep their present results, and text that identifies no key must still give -1.

key_by_name walks Button_defs and compares the given string with each entry's name, case included. The first equal name gives its index, and anything else gives -1. The comment there says that -1 is outside the range press and release accept, so passing it on does nothing. That makes an unrecognised spelling easy to miss: the key is simply never pressed, and the run carries on.

The need comes from a key having three identities in this program. It has a name, it has an index that press and release take, and it has an input pin in the `in` field of its table entry. Only the name can be looked up from text. A script that reads its keys from text therefore has to convert numbers itself, and someone working from pin names has to search the table by hand. Since this function already turns text into a key index, it is the natural place to accept the other two spellings.

I extend the existing lookup and do not introduce a second public function, because a new member would need a declaration in the class and every text-driven caller would then have to choose between two lookups. The parsing goes into two small helpers in an unnamed namespace. One reads a whole string as a decimal number, and the other checks whether a string spells a given board::Pin. The pin check reuses the number reader for the part after the port letter, so both spellings follow the same rule about digits.

The names have to be tried first. The present results for table names then hold by construction, whatever the table contains now or later. For instance, one of the program's tests expects "OnOff" to give 7, and that string still returns from the first loop before any new code runs. The number comes next and the pins last. The order of those two does not matter, because a number must start with a digit and a pin must start with 'P'.

For the number I use std::from_chars, which needs no locale and throws nothing. On its own it is too lenient for this purpose: it accepts a minus sign and leading zeros, and it stops quietly at the first character that is not a digit. The helper therefore requires a digit at the front, refuses a leading zero on anything longer than one character, and requires the parse to end at the end of the text. It also has to check the error code. On overflow from_chars still moves past all the digits but leaves the value untouched, so an enormous number would otherwise be read as 0 and select the first key.

Two inputs show the difference. With "7", the present loop finds no such name and returns -1; afterwards the number reader gives 7, which is below kKeys, so 7 is returned. With "PF9", the present result is again -1. Afterwards the number reader rejects it because 'P' is not a digit, and the pin loop reaches the entry whose `in` is port F, number 9. That is the OnOff key, so the result is 7 as well.

Text that matches nothing still ends at -1. "42" parses, but it fails the comparison with kKeys and does not have the form of a pin. "07", "+7" and "7 " are refused by the number reader, and so are "PF09" and a bare "PF". An indicator's pin, such as "PE13", also gives -1, because I compare only with `in`. Accepting the LED pin too would blur what is being pressed, since the pin that press drives is the input. The function stays static and needs no power, as it consults only the constant table.

A test should pin down that each key is found by its name, by its index written as text and by its input pin, all giving the same index. It should also hold the refusals: the empty string, "42", "-1", "07", "7x", a number too large for int, "PF", "PF09" and "PE13". The comment in the function says that names must match exactly, which remains true, but it needs to cover the other spellings. The summary at the top of the file should mention them too.

@@ -3,16 +3,43 @@
  * port. power_on builds a Chip, registers its kernel, applies straps and keys, joins the serial
  * link and then gives reset the entry point. Straps, held keys and the chosen far end of the link
  * stay in the machine, so each new chip starts with them. The display and indicator readers give
- * blank results without power, while the reference accessors at the end require it.
+ * blank results without power, while the reference accessors at the end require it. key_by_name
+ * finds a key by its table name, its number or its input pin.
  */
 #include "sim/machines/pod7k_machine.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "pod7k/board_pod7k.hpp"
 #include "sim/models/png_image.hpp"
 
 namespace sim {
 
 namespace pins = pod7k::pins;
+
+namespace {
+
+// The value of a text that is a plain decimal number from end to end, or -1. Signs, spaces and
+// leading zeros are refused, so each number has one spelling.
+int whole_number(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+    if (text.size() > 1 && text.front() == '0') return -1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for int also stops at the end, so the error must be checked as well.
+    return error == std::errc{} && stop == end ? value : -1;
+}
+
+// Whether the text is the pin's name as the chip has it: 'P', the port letter, the number.
+bool names_pin(std::string_view text, board::Pin pin) {
+    return text.size() > 2 && text[0] == 'P' && text[1] == pin.port &&
+           whole_number(text.substr(2)) == pin.num;
+}
+
+} // namespace
 
 // The panel and the image are given references to the models declared before them, so the models
 // must be built first. The image is a pointer so that power_off can move it out.
@@ -113,11 +140,18 @@
     if (chip_) chip_->gpio.release_input(pod7k::Button_defs[key].in);
 }
 
+// Besides the table name this takes the key's number ("7") or its input pin ("PF9"). The names are
+// tried first, so neither of the other spellings can hide one.
 int Pod7kMachine::key_by_name(const std::string& name) {
     for (int k = 0; k < kKeys; ++k)
         if (name == pod7k::Button_defs[k].name) return k;
-    // Names must match exactly, case included; -1 is outside the range press and release accept,
-    // so passing it on does nothing.
+    const int number = whole_number(name);
+    if (number >= 0 && number < kKeys) return number;
+    // Only the input pin counts: an indicator's pin does not stand for its key.
+    for (int k = 0; k < kKeys; ++k)
+        if (names_pin(name, pod7k::Button_defs[k].in)) return k;
+    // Names and pins must match exactly, case included; -1 is outside the range press and release
+    // accept, so passing it on does nothing.
     return -1;
 }
 
